Donations, removals by identifier and account changes each follow the same two rules: a refused client's arguments are not decoded, and a decoding failure is answered without calling the gate. Each operation spells these rules out in its own way, and the card fetch and the donation list repeat one reply layout. A future operation could easily get one of them wrong. State each rule and the shared layout once and have these operations use it. An account change should also stop decoding once the old account proves invalid. Clients must receive the same answers as today.

The dispatcher's value lies in a few rules that hold across its operations, and today those rules live in the bodies of the operations. `donate` and `removeIdentifiers` each ask `gateAdmitsClient`, choose between decoding and an empty success, wrap the reply, test `ok()`, answer a failure and only then call the gate. `changeAccount` does the same work in a different shape, with a null `store` standing for a refused client. A reader has to compare three bodies to see that they are meant to agree.

The reply side has the same problem. `fetch` and `list` both check `isWanted`, send a reusable encoded reply when there is a value, and otherwise encode a null followed by the error. Clients depend on this layout, yet two lambdas write it separately. If someone changed the order in one of them, the compiler would not object.

I move the rules into small helpers in the anonymous namespace. `decodedOrEmpty` either decodes or gives empty values. `callIfDecoded` answers a failure or passes the decoded values on to the gate. `valueReply` holds the layout of a value or null followed by an error, next to `errorReply` and `successReply`, which already hold the other two layouts. The operations then state what is particular to them: which decoder they use, which completion layout, and which method of the gate.

I keep skipping the decoding separate from answering a failure because they are different decisions. For a refused client, the call must still reach the gate, because the gate gives the answer. For an admitted client with invalid arguments, the call must not reach the gate at all. Two functions with two names make it hard to mistake one outcome for the other.

The two completion types need different calls on failure. An `ErrorReply` takes the error alone, while a `SuccessReply` takes `false` and then the error. I handle this with two overloads of `answerFailure`, so `callIfDecoded` needs no parameter for it. The `std::function` type that the operation passes selects the overload, so a removal cannot accidentally answer in the layout of a donation.

I considered passing a pointer to a member of `CorvelProtocol` in place of a lambda. That fits `donateMeCardValues` and the removal, which take one decoded value and a handler, but `changeFromAccount` takes two accounts. It would need a special case or unpacking of a tuple. A short lambda in each of the three operations costs a few more lines and needs no such machinery.

For the account change, `accountChangeArguments` returns both accounts as one `Result`, so `callIfDecoded` can treat it like any other argument. This is also where the one difference in work arises. At present both accounts are decoded before either result is checked, and if the old one failed, the new one's result is ignored. Since the old account's error takes precedence anyway, decoding can stop at that error without changing the answer.

Take a request whose old account has an empty identifier and whose new account is valid and has 50,000 values. Today `account()` runs twice, the second call builds all of those values, and then the condition `oldAccount.ok() ? newAccount.error() : oldAccount.error()` picks the old error. With the new code, `AccountWire::decode` runs once and the client gets the same `invalidArguments` error. If the old account is valid and the new one is not, both are decoded and the new account's error is reported, as now.

The lifetime of the account store needs care. Accounts hold it as a `std::weak_ptr`, so creating the store inside the decoding helper would leave the accounts without a live store by the time the gate sees them. I therefore leave `store` as a local variable of `changeAccount`, where it lives until the gate's method returns, and the comment there now says why. Passing `store != nullptr` to `decodedOrEmpty` also keeps the present behaviour that no store means two null accounts.

For a refused client, `donate` still calls `donateMeCardValues` with an empty `DonationValues`, and the decoder does not run. The removal passes an empty vector in the same way, and the account change passes two null pointers, because a value-initialized pair of `AccountPtr` holds exactly those. `gateAdmitsClient` is still asked once for each of these requests, so the choice between decoding and empty values rests on a single answer.

The fetch keeps its answers too. With a null `contact` and an error, the present lambda writes a null and then the encoded error, and `valueReply` writes the same two values in the same order. With both pointers null, the client gets two nulls either way, because `ErrorWire` encodes a missing error as null. With a contact, the whole reply still comes from `EncodedCard::fetchReply`, and no encoder is created.

`valueReply` takes the source of the encoded reply as a callable because the two sources have different types. `EncodedCard::fetchReply` returns a `std::string`, while `replyFor` returns an `EncodedReplyPtr` that is sent in pieces. `WireReply` has an overload of its call operator for each, so `reply(replyFor(value))` picks the right one. The lambda in `list` keeps a copy of `listReplies`, as the present one does, so a gate that answers late still has a valid object to ask. The synchronous fetch answers with a single Either, which is a different layout, so I leave it out of this helper.

Moving the decoded values on to the gate also deserves a look. `callIfDecoded` takes the `Result` by value and calls `takeValue` on the moved object only after `ok()` has been checked, so a long list of donations is moved to the gate and not copied. `decodedOrEmpty` takes its decoder by value, so a plain function such as `DonationWire::decodeDonated` becomes an ordinary function pointer.

Tests should pin the contract at the wire, since the helpers are private to this file. For each of the three decoding operations, a refused client should reach the gate exactly once with empty values, and a decoding failure should produce an answer while the gate records no call. The removal's failure should read as `false` and then the error. For the account change, I would test two invalid accounts with distinguishable errors and expect the old one's, plus a valid pair whose store is still alive inside the gate's method. A fetch and a list without a value should each give a null followed by the error.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/PlatformServices.h"
 #include "platform/ipc/ErrorWire.h"
@@ -37,6 +38,22 @@
   return [reply = std::move(reply)](bool success, const ErrorPtr& error) {
     WireEncoder encoder;
     encoder.boolean(success);
+    ErrorWire::encode(encoder, error);
+    reply(std::move(encoder).take());
+  };
+}
+
+// Layout: a value, or null in its place, then the error. `replyFor` gives the whole encoded reply
+// for a value that is not null.
+template <typename ValuePtr, typename ReplyFor>
+auto valueReply(WireReply reply, ReplyFor replyFor) {
+  return [reply = std::move(reply), replyFor = std::move(replyFor)](const ValuePtr& value,
+                                                                    const ErrorPtr& error) {
+    // When nobody waits for the reply, no encoding is done.
+    if (!reply.isWanted()) return;
+    if (value) return reply(replyFor(value));
+    WireEncoder encoder;
+    encoder.null();
     ErrorWire::encode(encoder, error);
     reply(std::move(encoder).take());
   };
@@ -75,6 +92,48 @@
   return Outcome::success(std::move(texts));
 }
 
+// The old account, then the new one.
+using AccountChange = std::pair<AccountPtr, AccountPtr>;
+
+// Reads in argument order. An invalid old account ends decoding, so its error is the one reported
+// when both are invalid.
+Result<AccountChange> accountChangeArguments(WireReader& arguments,
+                                             const std::shared_ptr<AccountStore>& store) {
+  using Outcome = Result<AccountChange>;
+  const Result<AccountPtr> oldAccount = AccountWire::decode(arguments, store);
+  if (!oldAccount.ok()) return Outcome::failure(oldAccount.error());
+  const Result<AccountPtr> newAccount = AccountWire::decode(arguments, store);
+  if (!newAccount.ok()) return Outcome::failure(newAccount.error());
+  return Outcome::success({oldAccount.value(), newAccount.value()});
+}
+
+// What `decode` reads, or empty values without decoding. A refused client's call still reaches the
+// gate, with empty values, so the gate gives the answer.
+template <typename Decode>
+auto decodedOrEmpty(bool shouldDecode, WireReader& arguments, Decode decode) {
+  using Outcome = decltype(decode(arguments));
+  return shouldDecode ? decode(arguments) : Outcome::success({});
+}
+
+void answerFailure(const ErrorReply& completionHandler, const ErrorPtr& error) {
+  completionHandler(error);
+}
+
+void answerFailure(const SuccessReply& completionHandler, const ErrorPtr& error) {
+  completionHandler(false, error);
+}
+
+// Hands decoded values and the handler to `call`, which calls the gate. A failure to decode is
+// answered through the same handler, so in the same layout, and `call` does not run.
+template <typename Values, typename Handler, typename Call>
+void callIfDecoded(Result<Values> decoded, Handler completionHandler, const Call& call) {
+  if (!decoded.ok()) {
+    answerFailure(completionHandler, decoded.error());
+    return;
+  }
+  call(std::move(decoded).takeValue(), std::move(completionHandler));
+}
+
 }  // namespace
 
 void CorvelDispatcher::perform(const std::string& selector, WireReader arguments, WireReply reply) {
@@ -98,30 +157,20 @@
 }
 
 void CorvelDispatcher::donate(WireReader arguments, WireReply reply) const {
-  // A refused client's call still reaches the gate, with empty values, so the gate gives the
-  // answer.
-  Result<DonationValues> values = gateAdmitsClient() ? DonationWire::decodeDonated(arguments)
-                                                     : Result<DonationValues>::success({});
-  // The reply is wrapped first so that a decoding error and the gate's answer use the same layout.
-  ErrorReply completionHandler = errorReply(std::move(reply));
-  if (!values.ok()) {
-    completionHandler(values.error());
-    return;
-  }
-  gate->donateMeCardValues(std::move(values).takeValue(), std::move(completionHandler));
+  callIfDecoded(decodedOrEmpty(gateAdmitsClient(), arguments, DonationWire::decodeDonated),
+                errorReply(std::move(reply)),
+                [this](DonationValues values, ErrorReply completionHandler) {
+                  gate->donateMeCardValues(std::move(values), std::move(completionHandler));
+                });
 }
 
 void CorvelDispatcher::removeIdentifiers(WireReader arguments, WireReply reply) const {
-  using Identifiers = Result<std::vector<std::string>>;
-  Identifiers identifiers =
-      gateAdmitsClient() ? textListArgument(arguments) : Identifiers::success({});
-  SuccessReply completionHandler = successReply(std::move(reply));
-  if (!identifiers.ok()) {
-    completionHandler(false, identifiers.error());
-    return;
-  }
-  gate->removeDonatedMeCardValuesForIdentifiers(std::move(identifiers).takeValue(),
-                                                std::move(completionHandler));
+  callIfDecoded(decodedOrEmpty(gateAdmitsClient(), arguments, textListArgument),
+                successReply(std::move(reply)),
+                [this](std::vector<std::string> identifiers, SuccessReply completionHandler) {
+                  gate->removeDonatedMeCardValuesForIdentifiers(std::move(identifiers),
+                                                                std::move(completionHandler));
+                });
 }
 
 void CorvelDispatcher::removeBundle(WireReader arguments, WireReply reply) const {
@@ -131,18 +180,8 @@
 }
 
 void CorvelDispatcher::fetch(WireReader, WireReply reply) const {
-  gate->fetchDonatedMeCard(
-      [reply = std::move(reply)](const ContactPtr& contact, const ErrorPtr& error) {
-        // When nobody waits for the reply, no encoding is done.
-        if (!reply.isWanted()) return;
-        // The card's encoding comes from the shared cache in `EncodedCard`.
-        if (contact) return reply(EncodedCard::fetchReply(contact));
-        WireEncoder encoder;
-        // A null takes the card's place, followed by the error.
-        encoder.null();
-        ErrorWire::encode(encoder, error);
-        reply(std::move(encoder).take());
-      });
+  // The card's encoding comes from the shared cache in `EncodedCard`.
+  gate->fetchDonatedMeCard(valueReply<ContactPtr>(std::move(reply), &EncodedCard::fetchReply));
 }
 
 void CorvelDispatcher::synchronousFetch(WireReader, WireReply reply) const {
@@ -160,35 +199,24 @@
 }
 
 void CorvelDispatcher::list(WireReader, WireReply reply) const {
-  gate->meCardDonations(
-      [reply = std::move(reply), replies = listReplies](
-          const std::shared_ptr<const DonationValues>& values, const ErrorPtr& error) {
-        if (!reply.isWanted()) return;
-        if (values) return reply(replies->replyFor(values));
-        WireEncoder encoder;
-        encoder.null();
-        ErrorWire::encode(encoder, error);
-        reply(std::move(encoder).take());
-      });
+  using ListPtr = std::shared_ptr<const DonationValues>;
+  gate->meCardDonations(valueReply<ListPtr>(
+      std::move(reply),
+      [replies = listReplies](const ListPtr& values) { return replies->replyFor(values); }));
 }
 
 void CorvelDispatcher::changeAccount(WireReader arguments, WireReply reply) const {
-  // Accounts refer to their store weakly, and count as dead once it is gone.
+  // Accounts refer to their store weakly, and count as dead once it is gone, so it is held here
+  // until the gate's method returns.
   const auto store = gateAdmitsClient() ? PlatformServices::current().makeAccountStore() : nullptr;
-  const auto account = [&store, &arguments] {
-    return store ? AccountWire::decode(arguments, store) : Result<AccountPtr>::success(nullptr);
-  };
-  // The old account is read before the new one, in argument order, and both are read before either
-  // result is checked.
-  const Result<AccountPtr> oldAccount = account();
-  const Result<AccountPtr> newAccount = account();
-  ErrorReply completionHandler = errorReply(std::move(reply));
-  if (!oldAccount.ok() || !newAccount.ok()) {
-    // Reports the old account's error when both fail.
-    completionHandler(oldAccount.ok() ? newAccount.error() : oldAccount.error());
-    return;
-  }
-  gate->changeFromAccount(oldAccount.value(), newAccount.value(), std::move(completionHandler));
+  const auto decode = [&store](WireReader& reader) {
+    return accountChangeArguments(reader, store);
+  };
+  callIfDecoded(decodedOrEmpty(store != nullptr, arguments, decode), errorReply(std::move(reply)),
+                [this](AccountChange change, ErrorReply completionHandler) {
+                  gate->changeFromAccount(std::move(change.first), std::move(change.second),
+                                          std::move(completionHandler));
+                });
 }
 
 void CorvelDispatcher::rejectValue(WireReader arguments, WireReply reply) const {
